Scripts cannot pass an argument whose D-Bus type is `aay`, `aa{sv}` or `aa{ss}`, because the conversion gives nothing even when the value fits. A list of file names or of option dictionaries therefore cannot be sent. Make these three array types convert, and for the two dictionary ones accept a single dictionary as a one-element array. Other nested arrays stay refused.

The obstacle is in the packing step. `PackArray` returns `std::nullopt` for an element whose code is longer than one character, once its special cases are past. The elements of `aay`, `aa{sv}` and `aa{ss}` are `ay`, `a{sv}` and `a{ss}`, so all three stop there. The items themselves are probably converted correctly by then, since `ToDBus` deals with byte arrays and with string-keyed dictionaries as types of their own. What is missing is the typed Qt container around them.

`ListOf` already builds such a container for the integer types, so I reuse it with `QByteArray`, `QVariantMap` and `StringMap`. A general recursive packer is not practical, because each `QList` type has to be known at compile time and Qt D-Bus has to know how to marshal it. Falling back to a `QVariantList` would be wrong, because Qt sends that as `av`, which does not match the declared signature. I therefore name the three types and leave the length check in place behind them, so `aas` still gives nothing. Qt does not register these list types itself, as far as I know, so they join `StringMap` in the one-time registration at the top of `ToDBus`. `StringMap` stays first, because a list of it depends on its signature.

Take a list of the two texts "/a" and "/b" sent as `aay`. Today the element `ay` has size 2, so the result is nothing. With the new branch it becomes a `QList<QByteArray>` of two entries, "/a" and "/b". The bytes should be the raw ones of each text, which matters for file names that are not valid UTF-8.

The second gap is a lone dictionary. `ToArray` takes a lone scalar as one item, yet it refuses any dictionary before looking at the element type. For `aa{sv}`, a dictionary holding `id` = 7 gives nothing today, and with the change it gives a list with one map. The exception has to be narrow. For `av` a dictionary must stay refused, because it would otherwise go out as a single variant holding a map, which changes what callers get now. Testing whether the element starts with `a{` does that, and an unsupported form such as `aa{iv}` is probably still refused when the item itself is converted. A list collection still contributes its entries one by one, and an empty or null value still leaves `items` empty, so it now yields an empty list of the right type.

The backend hands `ToDBus` a value together with a type, so no caller has to change. Tests should pin the two examples above, an empty value for each of the three types, a dictionary still refused for `av`, and `aas` still refused. They should also compare the signature Qt derives for each container with the requested type, since that is what a missing registration would break. The table in docs/automation.md probably needs the three types added separately.

@@ -266,8 +266,13 @@
     for (const QVariant& q : items) out.push_back(static_cast<char>(q.value<uchar>()));
     return QVariant::fromValue(out);
   }
-  // Past the three special cases only single-character element codes are packed, so arrays of
-  // arrays or of dictionaries give nothing.
+  // Arrays of byte arrays and of the two dictionary types. ToDBus registers these list types with
+  // Qt.
+  if (element == "ay") return ListOf<QByteArray>(items);
+  if (element == "a{sv}") return ListOf<QVariantMap>(items);
+  if (element == "a{ss}") return ListOf<StringMap>(items);
+  // Past the cases above only single-character element codes are packed, so other nested arrays,
+  // such as "aas", give nothing.
   if (element.size() != 1) return std::nullopt;
   if (kIntegerCodes.find(element[0]) != std::string_view::npos) {
     return WithIntegerType(element[0], [&items](auto type) { return ListOf<decltype(type)>(items); });
@@ -289,9 +294,14 @@
   }
   std::vector<const Variant*> items;
   if (const AutomationCollection* c = AutomationCollection::Of(v)) {
-    // A dictionary is refused here; it only goes out through an "a{" type.
-    if (c->IsDictionary()) return std::nullopt;
-    for (const auto& e : c->Entries()) items.push_back(&e.value);
+    if (c->IsDictionary()) {
+      // A dictionary is never taken as a list of its values. Where the elements are dictionaries
+      // it is the one item; for any other element type it is refused.
+      if (element.substr(0, 2) != "a{") return std::nullopt;
+      items.push_back(&v);
+    } else {
+      for (const auto& e : c->Entries()) items.push_back(&e.value);
+    }
   } else if (!IsNothing(v)) {
     items.push_back(&v);
   }
@@ -407,10 +417,14 @@
 }  // namespace
 
 std::optional<QVariant> ToDBus(const Variant& value, std::string_view type, const PathOfDispatch& pathOf) {
-  // A function-local static runs the registration once, on first use, before any a{ss} map is
-  // built; Qt needs it to marshal QMap<QString,QString>.
+  // A function-local static runs the registration once, on first use, before any of these
+  // containers is built; Qt needs it to marshal QMap<QString,QString> (a{ss}) and the lists that
+  // PackArray makes for aay, aa{sv} and aa{ss}.
   static const bool registered = [] {
     qDBusRegisterMetaType<StringMap>();
+    qDBusRegisterMetaType<QList<QByteArray>>();
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    qDBusRegisterMetaType<QList<StringMap>>();
     return true;
   }();
   (void)registered;
